The ground coverage test passes a shot even when none of the rays it samples during the flight meets ground inside the fog, so it can succeed without checking anything. A shot should fail in that case, so that a pass means ground in view was really checked.

Holes returns only the number of sampled ground points that lie on no loaded chunk. A ray whose direction.y is -1e-4 or higher is skipped, and so is a point farther from the eye than fogEnd. A frame where every ray is skipped therefore returns 0, exactly like a frame where every point is covered. Play compares that number with 0 on BALLHIT frames and ends successfully once the state is BALLDISTANCEUI. If the camera pointed at the sky for the whole flight, if farClipPlane became very small, or if no BALLHIT frame were sampled, the shot would still pass.

I let Holes also count the points that survive both skips, through a second reference parameter next to where. Play keeps one total per shot and expects it to be above zero once the flight ends. I do not want to demand ground on every frame, because a camera following a high ball may legitimately see only sky for a while, and such a check could fail a correct program. A member counter would need a reset for each shot and would not fit a const Holes, whereas a local in Play starts at zero by itself.

Take a ray with direction.y of 0.2: it is skipped now and stays skipped, so a flight made only of such rays gives zero holes and passes today, but leaves the total at 0 and fails under the new check. Now take a point 30 m from the eye with a farClipPlane of 100, where the default fogEndFraction of 0.97 puts the fog end at 97. It counts as one checked point, and if FindChunkIndex finds its cell, the shot passes as before.

The count has to go up before the chunk lookup, so that covered points and holes both count. A flight that stops early on a hole then already has a positive total and reports only the hole. Play's return value keeps its meaning, so a timeout still returns false. The camera probably has ground in view for much of a normal shot, so the existing cases should satisfy the new expectation at each frame rate.

@@ -27,8 +27,9 @@
     }
 
     // Ground points the camera shows nearer than where its fog hides everything (a grid of rays
-    // through the view), and the first one that lies on no loaded chunk.
-    int Holes(std::string& where) const {
+    // through the view): how many lie on no loaded chunk, and the first of those. Adds the number of
+    // points looked at, covered or not, to `seen`.
+    int Holes(std::string& where, int& seen) const {
         const engine::Camera& cam = *gm->_CameraScript->mCam;
         const float fogEnd = world.FindService<engine::RenderSettings>()
                                  ? world.FindService<engine::RenderSettings>()->fogEnd(cam.farClipPlane)
@@ -42,6 +43,7 @@
                 const Vector3 p =
                     ray.origin + ray.direction * ((kGroundHeight - ray.origin.y) / ray.direction.y);
                 if ((p - eye.position()).magnitude() > fogEnd) continue;
+                ++seen;
                 const int cx = static_cast<int>(std::lround(p.x / kChunkSize));
                 const int cz = static_cast<int>(std::lround(p.z / kChunkSize));
                 if (manager->FindChunkIndex(cx, cz) >= 0) continue;
@@ -53,7 +55,8 @@
     }
 
     // One shot with the marker stopped within [lo, hi], checking the ground in view on every frame of
-    // the flight; false when the round never reached the distance.
+    // the flight, and that the flight showed any ground to check; false when the round never reached
+    // the distance.
     bool Play(float fps, float lo, float hi) {
         const float dt = 1.0f / fps;
         auto until = [&](auto done, double seconds) {
@@ -71,17 +74,20 @@
         world.input().QueuePointerDown(at, true);
         world.Tick(dt);
         world.input().QueuePointerUp(at);
-        return until(
+        int seen = 0;  // over the whole flight: single frames may show only sky
+        const bool finished = until(
             [&] {
                 if (gm->_CurrentGamePlayState == State::BALLHIT) {
                     std::string where;
-                    const int holes = Holes(where);
+                    const int holes = Holes(where, seen);
                     EXPECT_EQ(holes, 0) << "at frame " << world.time().frameCount << ", first at " << where;
                     if (holes > 0) return true;
                 }
                 return gm->_CurrentGamePlayState == State::BALLDISTANCEUI;
             },
             120);
+        EXPECT_GT(seen, 0) << "no ground came into view during the flight, so nothing was checked";
+        return finished;
     }
     ChunkManager* manager = nullptr;
 };
